The layout group tests check grids only under easy conditions: a 400 x 400 panel without padding, where every child is an active rectangle. A grid that reserved a cell for an inactive child, ignored its padding, or miscounted columns when the cells fit exactly or not at all would still pass. Please cover those grid situations, as well as fixed rows outnumbering the children and a column count for zero children. Rows and columns should also be checked with a child that has no rectangle, and a row with children too long for its panel.

The grid test builds a 400 x 400 panel for every case, adds five 30 x 30 children and measures child 0 and child 4. All five children are active and have a RectTransform, and padding is never set. The table varies only the constraint, its count and the alignment, so the inputs on which a grid is most likely to go wrong are absent.

The flexible case shows how little the current numbers prove. With 100 wide cells 10 apart, the correct count is (400 + 10) / 110, about 3.7, which gives three columns. A grid that forgot that the last cell needs no gap after it would compute 400 / 110, about 3.6, and also get three. In a panel exactly 320 wide, the correct formula gives 330 / 110 = 3, while the careless one gives 320 / 110, about 2.9, and so two columns. That width separates the two, so I want it in the table, with child 0 at 380, 1060 and child 4 at 490, 950.

The opposite boundary is a panel too narrow for even one cell. At 80 wide, the division gives less than one, and GridLayoutGroup documents ColumnsFor as returning at least 1. The five children should then form a single column from x 500, with child 0 at y 1060 and child 4 four steps of 110 lower, at y 620. That is below the panel's bottom edge at 760, which is fine: an UpperLeft block starts at the top corner even when it is too tall.

Padding matters twice for a grid, because it moves the first cell and also reduces the width available for columns. With 60 on the left, 40 on the right and 20 at the top, 300 units of width remain. Two cells need 210 and three need 320, so the grid should use two columns. Child 0 then lands at 400, 1040 and child 4 starts the third row at 400, 820. If padding only shifted the block and the count still used 400, there would be three columns and child 4 would be in the second one.

For fixed rows, the table only has two rows for five children. Eight rows for five children is the case where rounding down would give zero columns. Rounding up gives one, so the children again form a single column in the 400 wide panel, from x 340. I also check that ColumnsFor(0) is at least 1 in each case. I deliberately do not demand an exact value for zero children, because the header promises only the lower bound.

The row and column test already puts an inactive child at index 1, so that a wrongly kept slot would shift its successors. The grid test has nothing equivalent, and neither test tries an active child without a RectTransform, although LayoutGroup says that only active children with a RectTransform take part. I put both kinds of child into one fixture helper, AddIgnoredChildren, and call it from both loops. Copying the sibling moves into the grid loop would work too, but then the two tests could drift apart on what counts as ignored.

The order inside that helper needs care. Both extra children are created after the measured ones, so they are last. Moving the last child to index 1 twice brings both of them between child 0 and child 1, and every case has at least two measured children. MakeChildren returns its own vector in creation order, so the indexes used for the expectations remain correct. In the grid, two wrongly reserved cells would push child 4 from the fifth cell to the seventh, which the existing rectangle check would catch.

For rows, I add one overflowing case: three 250 wide children with two gaps of 20 need 790, while the padded width is 580. Their sizes are not controlled, so they should keep them and run past the right edge from x 250, at 250, 520 and 790. I use UpperLeft on purpose. With a centred or right alignment, the result would depend on whether negative free space is clamped, and I know of no statement in the headers that settles that.

For the grid table, I give Case a panelSize and a padding as its last members, with defaults of 400 x 400 and no padding. The four existing cases keep their initialisers and expectations this way, and only the cases that need a different panel mention one. The alternative is a separate test for the odd panels, but it would repeat the whole setup loop for the same two measurements. The comments on columns and on child 4 speak of a single width and a single two-column case, so they have to be reworded to cover the new ones.

The expected values follow from the documented layout rules and from the arithmetic that the existing cases already use, so I expect the engine to satisfy them unchanged. The one point still to check is that ColumnsFor subtracts the horizontal padding; it probably does, since padding is defined as space kept free inside the rectangle. No existing expectation is relaxed, and ExpectRectNear keeps its tolerance.

@@ -29,6 +29,16 @@
     std::vector<RectTransform*> out;
     for (glm::vec2 s : sizes) out.push_back(MakeRect(&panel->gameObject(), {{.5f, .5f}, {0, 0}, s}));
     return out;
+  }
+  // Adds two children that a group must pass over: an inactive rectangle, and an active object
+  // without a RectTransform. The panel needs two other children already.
+  void AddIgnoredChildren(RectTransform* panel) {
+    MakeRect(&panel->gameObject())->gameObject().SetActive(false);
+    scene->CreateObject("Plain", &panel->gameObject());
+    // Both were created last; moving each to index 1 puts them between the first two active ones,
+    // where a wrongly kept slot or gap would shift those after it.
+    for (int i = 0; i < 2; ++i)
+      panel->transform().GetChild(panel->transform().childCount() - 1).SetSiblingIndex(1);
   }
 };
 
@@ -68,6 +78,11 @@
        false, {600, 100}, {0, 0, 0, 0}, 0, Alignment::MiddleCenter, false, true,
        {{100, 100}, {100, 100}},
        {{340, 910, 100, 100}, {640, 910, 100, 100}}},
+      // 790 of children and gaps in 580: they run past the right edge at full size.
+      {"row too long for its panel",
+       false, {600, 100}, {10, 10, 5, 5}, 20, Alignment::UpperLeft, false, false,
+       {{250, 50}, {250, 50}, {250, 50}},
+       {{250, 955, 250, 50}, {520, 955, 250, 50}, {790, 955, 250, 50}}},
       {"column from the top, sizes kept",
        true, {200, 600}, {0, 0, 10, 0}, 5, Alignment::UpperLeft, false, false,
        {{100, 50}, {100, 80}},
@@ -92,11 +107,7 @@
     group->childControlWidth = group->childControlHeight = c.control;
     group->childForceExpandWidth = group->childForceExpandHeight = c.expand;
     auto children = MakeChildren(panel, c.childSizes);
-    // An inactive child in the middle takes no room.
-    MakeRect(&panel->gameObject())->gameObject().SetActive(false);
-    // The inactive child was created last; moving it to index 1 puts it between active ones, where
-    // a wrongly kept slot or gap would shift those after it.
-    panel->transform().GetChild(panel->transform().childCount() - 1).SetSiblingIndex(1);
+    AddIgnoredChildren(panel);  // they take no room
     scene->Step(0.016f);  // groups lay out in the late update
     for (size_t i = 0; i < children.size(); ++i) {
       SCOPED_TRACE(i);
@@ -110,18 +121,23 @@
   struct Case {
     const char* name;
     engine::GridConstraint constraint;
-    // Columns or rows, depending on the constraint; the flexible case passes 0.
+    // Columns or rows, depending on the constraint; the flexible cases pass 0.
     int count;
     Alignment alignment;
-    // Three cells need 320 of the 400 width and four would need 430, so three fit. Two fixed rows
-    // for five children also give three columns, 5 / 2 rounded up.
+    // Two cells need 210, three need 320 and four 430: three fit in 400 and in exactly 320, two in
+    // the 300 that padding leaves. There is one column even where no cell fits. Two fixed rows for
+    // five children also give three columns, 5 / 2 rounded up, and eight fixed rows give one.
     int columns;
-    // Child 4 shows the wrapping: with three columns it is in row 1, column 1, at x 340 + 110 and
-    // y 1060 - 110. With two it starts the third row; the 210 x 320 block is centred, giving x 340
-    // + 95 and y 1020 - 220.
+    // Child 4 shows the wrapping: with three columns it is in row 1, column 1, 110 to the right of
+    // child 0 and 110 below it. With two it starts the third row, 220 below child 0; with one it is
+    // 440 below, past the panel's bottom edge. The centred 210 x 320 block starts at x 340 + 95
+    // and y 1060 - 40.
     Rect first, last;  // screen rectangles of child 0 and child 4
+    glm::vec2 panelSize{400, 400};
+    engine::RectOffset padding{};  // left, right, top, bottom
   };
-  // A 400 x 400 panel (x 340..740, y 760..1160), 100 x 100 cells 10 apart, five children.
+  // 100 x 100 cells 10 apart, five children. Panels are centred on the screen: 400 x 400 spans
+  // x 340..740, y 760..1160; a width of 320 starts at x 380 and a width of 80 at x 500.
   // clang-format off
   const Case cases[] = {
       {"three fixed columns", engine::GridConstraint::FixedColumnCount, 3, Alignment::UpperLeft, 3,
@@ -132,12 +148,21 @@
        {340, 1060, 100, 100}, {450, 950, 100, 100}},
       {"two columns, block centred", engine::GridConstraint::FixedColumnCount, 2, Alignment::MiddleCenter, 2,
        {435, 1020, 100, 100}, {435, 800, 100, 100}},
+      {"columns that fit exactly", engine::GridConstraint::Flexible, 0, Alignment::UpperLeft, 3,
+       {380, 1060, 100, 100}, {490, 950, 100, 100}, {320, 400}},
+      {"panel narrower than a cell", engine::GridConstraint::Flexible, 0, Alignment::UpperLeft, 1,
+       {500, 1060, 100, 100}, {500, 620, 100, 100}, {80, 400}},
+      {"padding that costs a column", engine::GridConstraint::Flexible, 0, Alignment::UpperLeft, 2,
+       {400, 1040, 100, 100}, {400, 820, 100, 100}, {400, 400}, {60, 40, 20, 0}},
+      {"more fixed rows than children", engine::GridConstraint::FixedRowCount, 8, Alignment::UpperLeft, 1,
+       {340, 1060, 100, 100}, {340, 620, 100, 100}},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RectTransform* panel = MakePanel({400, 400});
+    RectTransform* panel = MakePanel(c.panelSize);
     auto* grid = panel->gameObject().AddComponent<engine::GridLayoutGroup>();
+    grid->padding = c.padding;
     grid->cellSize = {100, 100};
     grid->spacing = {10, 10};
     grid->constraint = c.constraint;
@@ -145,7 +170,9 @@
     grid->childAlignment = c.alignment;
     // Sized 30 x 30 so that the expected 100 x 100 can only come from cellSize.
     auto children = MakeChildren(panel, std::vector<glm::vec2>(5, glm::vec2(30, 30)));
+    AddIgnoredChildren(panel);  // they take no cell
     EXPECT_EQ(grid->ColumnsFor(5), c.columns);
+    EXPECT_GE(grid->ColumnsFor(0), 1);  // an empty grid still has a column
     grid->ApplyLayout();
     ExpectRectNear(children[0]->screenRect(), c.first);
     ExpectRectNear(children[4]->screenRect(), c.last);
